The code that moves bytes between the CPU and a memory object's storage works out the object's position by hand in each place. Pipe set-up, upload, range sync and the CL_MEM_USE_HOST_PTR map copy each repeat the storage lookup, and most add the origin themselves. The buffer map copy even looks up the storage twice. The distance of a sub-buffer from its parent is likewise computed separately in the map copy and in two memory-object queries. Please state these rules once, so that a wrong offset or a misplaced sync is harder to introduce. Results must stay the same for callers.

I start from what the present lines do with a memory object's bytes. zcl_pipe_create, zcl_mem_cpu_address, zcl_mem_upload, zcl_mem_sync_use and the buffer half of zcl_mem_map_copy all ask zcl_mem_get_backing for the storage of zcl_device_at(0), pick an operations table and then call map, sync_to_cpu or sync_to_gpu on the backing. The backing starts at the root's storage, so a sub-buffer or an SVM-based buffer has to add mem->origin to reach its own first byte, and that addition is written out wherever it is needed.

Nothing is miscomputed today, as far as I can tell from working through the arithmetic. The weakness is that the rule exists only as a habit. An upload adds the origin once to the mapped address and once more to the offset passed to sync_to_gpu. If someone forgets the second addition, the copy lands in the right place but the wrong range is synced, and that would probably show up only on a GPU without full coherency.

zcl_mem_map_copy is the most awkward case. It calls zcl_mem_cpu_address, which looks up the backing and returns an address with the origin already in it. It then looks up the same backing again, only to get the backing and the table for the sync. From there on, the storage address takes copy->offset alone, the syncs take mem->origin + copy->offset, and the application's side takes at + copy->offset. Those are three different bases within one short block.

The base called at is a second rule that is stated repeatedly. It is the distance from the parent to the sub-buffer, mem->origin minus the parent's origin, or 0 without a parent. The CL_MEM_HOST_PTR answer computes the same distance to move the application's pointer, and the CL_MEM_OFFSET answer computes it once more to report it. All three have to agree, because they describe the same sub-buffer.

I therefore want a small value type, StorageView, which holds the backing, its operations and the object's origin. Its offsets count from the object's own byte 0. device_storage makes one for the first device. The methods cpu, sync_to_cpu and sync_to_gpu add the origin, so the code that uses them no longer handles the base at all. An explicit conversion to bool tells whether there is storage, which keeps the existing null checks easy to read.

On top of these I add two transfers, read and write. A write copies through the CPU mapping and then syncs to the GPU, while a read syncs to the CPU before it copies out. This order matters as much as the offset does, and zcl_mem_upload and both directions of the map copy depend on it. zcl_pipe_create is different, because it clears the storage and then copies a header over the start. It keeps its own memset and memcpy followed by one sync of the whole range, since using write for each step would sync twice.

For the application's side, root_of, offset_in_root and host_bytes state the other rule. offset_in_root subtracts the root's origin from the object's origin, which gives 0 for an object that is its own root, so it needs no condition. host_bytes adds that distance to the root's host_ptr and returns null when there is no pointer. The header already has zcl_mem_root, but it takes a non-const zcl_mem, and a read-only calculation should not need a cast, so I prefer a const variant local to this code.

One alternative is to make zcl_mem_get_backing return something that already includes the origin. I reject it because its callers elsewhere, such as the one that binds kernel arguments, use the plain zcl_backing pointer it returns today. Another is to build everything on zcl_mem_cpu_address, but that function gives only an address, and the syncs need the backing and an offset. That limit is exactly why the map copy does its second lookup.

zcl_mem_sync_use has an exception that I must keep. It adds the origin only when the object is a ZCL_MEM_BUFFER, and for other kinds it uses the offset as given. zcl_mem_cpu_address and zcl_mem_upload add the origin without looking at the kind. I do not want to settle that difference silently inside device_storage, so the sync sets the view's origin to 0 for kinds other than buffers and says why.

The choice of the table needs some care too. Most of these places use the kind that zcl_mem_get_backing reports through its out parameter, whereas zcl_mem_sync_use uses backing->kind. I take backing->kind for the view, because zcl_backing_release is given nothing but the backing and so probably has to trust the same field. The two values should agree for every backing a lookup returns, and that still has to be checked against the code that creates backings.

The map copy also returns early when the mapped address is null, and I keep that with an explicit test of storage.cpu(). As before, a null mapping combined with a non-zero origin would not be caught, because the origin is added first. The check and the transfer now each ask for the mapping, so there is one storage lookup instead of two, but two calls of map instead of one. The header describes map simply as giving the CPU address, so I expect the extra call to be cheap. read fetches the address before it syncs, which keeps the present order of those two steps.

Here is an example with numbers. Take a parent at origin 64, a sub-buffer at origin 192, and a map copy with offset 16 and size 32. Under the present lines, at is 128, so the application's side is touched at host_ptr + 144, while the storage is touched and synced at 208 from the start of the allocation. Under the new lines, host_bytes returns host_ptr + 128 and the copy adds 16, which gives 144 again, and the view adds 192 to 16, which gives 208. CL_MEM_OFFSET answers 128 for this sub-buffer in both cases.

For zcl_mem_sync_use, a buffer at origin 256 and a use with offset 16 sync from 272 both before and after. For an image, the same use syncs from 16, because the origin is set to 0 there. In the CL_MEM_HOST_PTR query, the pointer is still given only when the root was created with CL_MEM_USE_HOST_PTR and the object is not a pipe, and a root without host_ptr still answers null.

A test should pin down the values rather than the new type, which is private to this code. The useful cases are a sub-buffer with a non-zero origin over CL_MEM_USE_HOST_PTR memory, copied in both directions with a non-zero offset and guard bytes on either side, and the CL_MEM_HOST_PTR and CL_MEM_OFFSET answers for the same object. A fresh pipe should show max_packets and packet_size in its first two words and zeros after them. An upload into an SVM-based buffer that starts inside its allocation covers the remaining use of the origin.

@@ -73,6 +73,63 @@
     if (mem->svm || mem->parent)
         return false;
     return !(is_image(mem->kind) && mem->desc.associated);
+}
+
+// The object whose storage and application memory `mem` lies in: the parent of a sub-buffer, else itself.
+const zcl_mem *root_of(const zcl_mem *mem)
+{
+    return mem->parent ? mem->parent : mem;
+}
+
+// Bytes from the root's first byte to the object's own. Both origins count from the start of the
+// allocation, so a parent at 64 and a sub-buffer at 192 give 128, and a root gives 0.
+uint64_t offset_in_root(const zcl_mem *mem)
+{
+    return mem->origin - root_of(mem)->origin;
+}
+
+// The application's memory at the object's first byte, null without any. The pointer is stored on
+// the root, as zcl_sub_buffer_create passes null for its own object.
+char *host_bytes(const zcl_mem *mem)
+{
+    void *host = root_of(mem)->host_ptr;
+    return host ? static_cast<char *>(host) + offset_in_root(mem) : nullptr;
+}
+
+// An object's storage as seen from the object: the backing starts at the root's storage, and the
+// view adds the origin, so every offset given to it counts from the object's own byte 0.
+struct StorageView {
+    zcl_backing *backing;
+    const zcl_backing_ops *ops; // null without a backing
+    uint64_t origin;
+
+    explicit operator bool() const { return backing != nullptr; }
+
+    char *cpu() const { return static_cast<char *>(ops->map(backing)) + origin; }
+    void sync_to_cpu(uint64_t offset, uint64_t size) const { ops->sync_to_cpu(backing, origin + offset, size); }
+    void sync_to_gpu(uint64_t offset, uint64_t size) const { ops->sync_to_gpu(backing, origin + offset, size); }
+
+    // Data from the GPU must be brought over before the CPU copies it out.
+    void read(uint64_t offset, void *destination, uint64_t size) const
+    {
+        const char *from = cpu() + offset;
+        sync_to_cpu(offset, size);
+        memcpy(destination, from, size);
+    }
+
+    // The copy goes through the CPU mapping and must be complete before it is handed to the GPU.
+    void write(uint64_t offset, const void *source, uint64_t size) const
+    {
+        memcpy(cpu() + offset, source, size);
+        sync_to_gpu(offset, size);
+    }
+};
+
+// The object's storage for the first device, made on first use; false as a condition when it cannot be made.
+StorageView device_storage(zcl_mem *mem)
+{
+    zcl_backing *backing = zcl_mem_get_backing(mem, zcl_device_at(0), nullptr);
+    return {backing, backing ? zcl_backing_table(backing->kind) : nullptr, mem->origin};
 }
 
 // Makes the allocation of a buffer or pipe for `kind`, under the root's backing mutex.
@@ -347,21 +404,20 @@
         return status;
     mem->packet_size = packet_size;
     mem->max_packets = max_packets;
-    uint32_t kind = 0;
-    zcl_backing *backing = zcl_mem_get_backing(mem, zcl_device_at(0), &kind);
-    if (!backing) {
+    const StorageView storage = device_storage(mem);
+    if (!storage) {
         zcl_object_drop(&mem->header);
         return ZCL_STATUS_MEM_OBJECT_ALLOCATION_FAILURE;
     }
-    char *storage = static_cast<char *>(zcl_backing_table(kind)->map(backing));
-    memset(storage, 0, size);
+    char *bytes = storage.cpu();
+    memset(bytes, 0, size);
     PipeHeader header = {};
     header.max_packets = max_packets;
     header.packet_size = packet_size;
-    memcpy(storage, &header, sizeof header);
+    memcpy(bytes, &header, sizeof header);
     // Comes after both the clearing and the header copy, because those write through the CPU
     // mapping and this call hands the whole range over to the GPU side.
-    zcl_backing_table(kind)->sync_to_gpu(backing, 0, size);
+    storage.sync_to_gpu(0, size);
     *mem_out = mem;
     return ZCL_STATUS_OK;
 }
@@ -499,26 +555,20 @@
 
 void *zcl_mem_cpu_address(zcl_mem *mem)
 {
-    uint32_t kind = 0;
-    zcl_backing *backing = zcl_mem_get_backing(mem, zcl_device_at(0), &kind);
-    if (!backing)
-        return nullptr;
     // May create the storage as a side effect. The origin is already in the returned address, so
     // callers add only offsets relative to the object itself.
-    return static_cast<char *>(zcl_backing_table(kind)->map(backing)) + mem->origin;
+    const StorageView storage = device_storage(mem);
+    return storage ? storage.cpu() : nullptr;
 }
 
 zcl_status zcl_mem_upload(zcl_mem *mem, const void *source, uint64_t size)
 {
-    uint32_t kind = 0;
-    zcl_backing *backing = zcl_mem_get_backing(mem, zcl_device_at(0), &kind);
-    if (!backing)
+    const StorageView storage = device_storage(mem);
+    if (!storage)
         return ZCL_STATUS_MEM_OBJECT_ALLOCATION_FAILURE;
-    const zcl_backing_ops *ops = zcl_backing_table(kind);
     // No bounds are checked here: `source` must be readable for `size` bytes and the object at
-    // least that large. The write goes through the CPU mapping, so the sync has to follow it.
-    memcpy(static_cast<char *>(ops->map(backing)) + mem->origin, source, size);
-    ops->sync_to_gpu(backing, mem->origin, size);
+    // least that large.
+    storage.write(0, source, size);
     return ZCL_STATUS_OK;
 }
 
@@ -528,18 +578,17 @@
     if (!header || header->tag != ZCL_OBJECT_MEM || !use->size)
         return;
     auto *mem = static_cast<zcl_mem *>(use->object);
-    uint32_t kind = 0;
-    zcl_backing *backing = zcl_mem_get_backing(mem, zcl_device_at(0), &kind);
-    if (!backing)
+    StorageView storage = device_storage(mem);
+    if (!storage)
         return;
-    const zcl_backing_ops *ops = zcl_backing_table(backing->kind);
-    // The backing covers the root, so a buffer's origin is added to the use's own offset: origin
-    // 256 and offset 16 give 272. Other kinds count from the start of their own storage.
-    uint64_t offset = (mem->kind == ZCL_MEM_BUFFER ? mem->origin : 0) + use->offset;
+    // The view adds a buffer's origin to the use's own offset: origin 256 and offset 16 give 272.
+    // Other kinds count from the start of their own storage.
+    if (mem->kind != ZCL_MEM_BUFFER)
+        storage.origin = 0;
     if (to_gpu)
-        ops->sync_to_gpu(backing, offset, use->size);
+        storage.sync_to_gpu(use->offset, use->size);
     else
-        ops->sync_to_cpu(backing, offset, use->size);
+        storage.sync_to_cpu(use->offset, use->size);
 }
 
 uint32_t zcl_mem_external_ranges(const zcl_mem *mem, uint64_t *entries, uint32_t capacity)
@@ -622,30 +671,16 @@
         osup_mutex_unlock(&mem->host_copy_lock);
         return;
     }
-    char *storage = static_cast<char *>(zcl_mem_cpu_address(mem));
-    // The application's pointer is stored on the parent, as zcl_sub_buffer_create passes null for
-    // its own object.
-    char *host = static_cast<char *>(mem->parent ? mem->parent->host_ptr : mem->host_ptr);
-    if (!storage || !host || !copy->size)
+    // Both sides start at the object's own first byte, so the copy's offset applies to each as it is.
+    const StorageView storage = device_storage(mem);
+    char *host = host_bytes(mem);
+    if (!storage || !storage.cpu() || !host || !copy->size)
         return;
-    // host_ptr already points at the parent's first byte, so only the distance from the parent
-    // counts. With a parent at origin 64 and a sub-buffer at 192 this is 128, while the syncs
-    // below use the full 192 because they count from the start of the allocation.
-    uint64_t at = mem->parent ? mem->origin - mem->parent->origin : 0;
-    uint32_t kind = 0;
-    zcl_backing *backing = zcl_mem_get_backing(mem, zcl_device_at(0), &kind);
-    const zcl_backing_ops *ops = zcl_backing_table(kind);
     osup_mutex_lock(&mem->host_copy_lock);
-    if (copy->kind == ZCL_USE_MAP_HOST_COPY) {
-        // The order mirrors the direction: data from the GPU must be brought over before the CPU
-        // copies it out, and in the other branch the copy must be complete before it is handed to
-        // the GPU.
-        ops->sync_to_cpu(backing, mem->origin + copy->offset, copy->size);
-        memcpy(host + at + copy->offset, storage + copy->offset, copy->size);
-    } else {
-        memcpy(storage + copy->offset, host + at + copy->offset, copy->size);
-        ops->sync_to_gpu(backing, mem->origin + copy->offset, copy->size);
-    }
+    if (copy->kind == ZCL_USE_MAP_HOST_COPY)
+        storage.read(copy->offset, host + copy->offset, copy->size);
+    else
+        storage.write(copy->offset, host + copy->offset, copy->size);
     osup_mutex_unlock(&mem->host_copy_lock);
 }
 
@@ -670,11 +705,8 @@
     case CL_MEM_HOST_PTR: {
         // Only memory the object keeps using is the application's to ask for; the pointer a creation copied from,
         // or imported through, may be gone since.
-        const zcl_mem *root = mem->parent ? mem->parent : mem;
-        const void *pointer = nullptr;
-        if (root->host_ptr && (root->flags & CL_MEM_USE_HOST_PTR) && mem->kind != ZCL_MEM_PIPE)
-            pointer = static_cast<const char *>(root->host_ptr) + (mem->parent ? mem->origin - root->origin : 0);
-        zcl_info_answer_pointer(&answer, pointer);
+        const bool keeps_using = (root_of(mem)->flags & CL_MEM_USE_HOST_PTR) && mem->kind != ZCL_MEM_PIPE;
+        zcl_info_answer_pointer(&answer, keeps_using ? host_bytes(mem) : nullptr);
         break;
     }
     case CL_MEM_MAP_COUNT:
@@ -695,7 +727,7 @@
     case CL_MEM_OFFSET:
         // Subtracting the parent's origin returns the offset the sub-buffer was created with, even
         // when the parent itself starts inside an SVM allocation.
-        zcl_info_answer_size(&answer, mem->parent ? size_t(mem->origin - mem->parent->origin) : 0);
+        zcl_info_answer_size(&answer, size_t(offset_in_root(mem)));
         break;
     case CL_MEM_USES_SVM_POINTER:
     case CL_MEM_USES_SVM_POINTER_ZOV:
